The filter probe answers for the filter designs, their responses and two word encoders, ENC and GAIN. The other words the processor receives cannot be requested, so no comparison script can check them. Please add these requests: INT v for an integer word, MUTE 0|1 and POL 0|1 for the switch words, MIX count for the factor and its word, ENV with time constant, hold and decay for the three envelope words, and SEL index count for a selector's words. Malformed integers, and selector counts outside 1 to 63, should be refused like any unreadable request. Existing requests must answer as before.

The probe turns one line of text into one answer, so an outside script can compare the program's numbers with an independent calculation. For single words it offers ENC, which calls EncodeFraction, and GAIN, which calls GainWord. After GAIN the chain in Answer ends in a plain return false, so any other word request is rejected.

DspWord.h declares more word functions than those two. EncodeInteger, MuteWord, PolarityWord, MixFactorWord, EnvelopeWords and SelectorBytes each define bits that go to the processor, and their comments state exact results. The header documents, for instance, that an inverted channel is FF 80 00 00. No request the probe accepts leads to any of these functions, so a script cannot hold them to that text.

INT is the natural counterpart of ENC. ENC 1 gives 00800000, because fractions are scaled by 2^23, whereas INT 1 should give 00000001. INT therefore takes a double through the existing strtod path. That matters because EncodeInteger documents truncation toward zero and a result of 0 for NaN, and both need inputs that an integer parser would reject. INT 2.9 should give 00000002 and INT nan should give 00000000.

The remaining requests take integers. I could read them as doubles and cast, which needs no new parsing, but then MIX 1.5 would quietly become MIX 1, and a cast from a double outside the range of int is undefined behaviour. A probe that answers a different question from the one asked is worse than one that refuses. So Arguments gets an overload for int that demands a whole decimal token, and one for bool that accepts just 0 or 1.

For the int overload I use strtoll and compare the result with the limits of int. On overflow strtoll returns the largest or smallest long long, which lies outside int on the usual platforms, so the range comparison also catches absurdly long numbers and errno need not be consulted. With strtol the same comparison would be useless where long is as narrow as int. A token such as 12x is refused because the end pointer does not reach the terminating zero.

The double overload currently fetches its token itself and sets ok_ to false when there is none. The int overload needs the same step, so I move it into a private helper, Next, which returns false when a token is missing or an earlier one was refused. One detail changes inside: after a bad token, the remaining ones are no longer consumed. The outcome is the same, because today's line ok_ = ok_ && *end == '\0' can never turn a false ok_ back to true.

MIX is a good example to follow through. Under the present code, MIX 3 matches no branch and Answer returns false. Under the new code it prints 0.33333333333333331 followed by 002AAAAA, since one third of 8388608 is 2796202 and a fraction, truncated toward zero. I print the factor as well as the word so that a mismatch shows whether the division or the encoding is at fault. Counts outside 1 to 4 are passed on, because MixFactor defines them as 1, so MIX 7 gives 1 and 00800000.

SEL needs one guard. SelectorBytes describes its count as at most kMaxSelectorWords, which is 255 / 4 truncated, or 63. What it does beyond that is not part of its stated contract, so the probe should not ask. I accept a count from 1 to kMaxSelectorWords and refuse the rest, including 0, for which there would be no word to compare. The condition uses the constant rather than a literal, so it follows the header if the write limit ever changes.

The index of SEL gets no such guard, because the contract covers it: an index outside the range selects nothing. SEL 1 3 should therefore print 00000000 00800000 00000000, while SEL 5 3 and SEL -1 3 should print three zero words. Refusing those lines would hide a case that deserves a check. The selector's bytes go through PrintWords, since SelectorBytes returns packed bytes, and so the answer also shows the order in which they would be sent.

ENV passes its three integers straight to EnvelopeWords and prints the three results in the order that function returns them. I do not limit the values to what HighestEnvelopeValue allows, because the probe should report what the encoder does with a large setting and not shield it. HighestEnvelopeValue and FitsEnvelopeWord themselves stay out of this work: they answer questions about settings and do not produce words.

I considered adding the new branches directly to the chain in Answer. That would need several more local variables of other types beside the doubles, and the function already handles thirteen operations. A separate function, AnswerSetting, keeps its own variables, and the chain's last branch asks it before giving up. A known filter request with bad arguments also arrives there, but its name matches none of the new ones, so it is still refused. The existing branches come first and keep their conditions, which is why their answers do not move.

The comment at the top of the file serves as the protocol description, so the new requests belong there, with the accepted range of the count and the rule for integers. The comment on Arguments speaks of doubles alone and has to cover both kinds of token, as well as the fact that reading stops at the first refusal.

A test should pin the documented constants first: MUTE 1 gives 00000000, MUTE 0 gives 00800000, POL 1 gives FF800000 and POL 0 gives 00800000. It should then cover MIX from 1 to 4 and one count beyond, and SEL at the first index, the last index and one outside. On the refusing side it should try MUTE 2, MIX 1.5, MIX 3000000000, SEL 0 0, SEL 0 64 and an ENV line with only two values. The script that drives the probe probably needs its own additions to use any of this, which can follow separately, since the requests it sends today are unaffected.

@@ -5,6 +5,12 @@
 //   AP f Q                 -> as PEQ
 //   RPEQ f fc Q dB | RLP2|RHP2 f fc Q | RLP1|RHP1 f fc  -> magnitude in dB
 //   ENC v | GAIN dB        -> one word
+//   INT v                  -> one word; v is read as a double, as for ENC
+//   MUTE 0|1 | POL 0|1     -> one word
+//   MIX count              -> the factor and its word
+//   ENV dB/s ms dB/s       -> three words: time constant, hold, decay
+//   SEL index count        -> the count words; count is 1 to kMaxSelectorWords
+// The arguments of MUTE, POL, MIX, ENV and SEL are whole decimal integers.
 // Doubles are printed with 17 significant digits, so they read back exactly.
 #include "settingmodel/DspWord.h"
 #include "settingmodel/FilterMaths.h"
@@ -12,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace settingmodel;
 
@@ -54,28 +62,85 @@
     std::printf(" %08X", unsigned(w));
 }
 
-// Reads doubles with strtod, which also takes "inf" and "nan".
+void PrintEnvelope(int timeConstantDbPerS, int holdMs, int decayDbPerS)
+{
+    for (DspWord w : EnvelopeWords(timeConstantDbPerS, holdMs, decayDbPerS))
+        PrintWord(w);
+}
+
+void PrintSelector(int index, int count)
+{
+    const std::vector<std::uint8_t> bytes = SelectorBytes(index, count);
+    PrintWords(bytes.data(), bytes.size());
+}
+
+// Reads doubles with strtod, which also takes "inf" and "nan", and integers as
+// whole decimal tokens. Reading stops at the first token that is missing or
+// refused; the object then tests false.
 class Arguments {
 public:
     explicit Arguments(std::istringstream& in) : in_(in) {}
     Arguments& operator>>(double& v)
     {
         std::string token;
-        if (!(in_ >> token)) {
-            ok_ = false;
+        if (!Next(token))
             return *this;
-        }
         char* end = nullptr;
         v = std::strtod(token.c_str(), &end);
         ok_ = ok_ && *end == '\0';
         return *this;
     }
+    Arguments& operator>>(int& v)
+    {
+        std::string token;
+        if (!Next(token))
+            return *this;
+        char* end = nullptr;
+        const long long n = std::strtoll(token.c_str(), &end, 10);
+        ok_ = *end == '\0' && n >= std::numeric_limits<int>::min()
+              && n <= std::numeric_limits<int>::max();
+        if (ok_)
+            v = int(n);
+        return *this;
+    }
+    // A switch: 0 or 1.
+    Arguments& operator>>(bool& v)
+    {
+        int n = 0;
+        *this >> n;
+        ok_ = ok_ && (n == 0 || n == 1);
+        v = n == 1;
+        return *this;
+    }
     explicit operator bool() const { return ok_; }
 
 private:
+    // Fetches the next token; false when there is none or one was refused before.
+    bool Next(std::string& token)
+    {
+        ok_ = ok_ && in_ >> token;
+        return ok_;
+    }
+
     std::istringstream& in_;
     bool ok_ = true;
 };
+
+// The words that come from a setting and not from a filter design.
+bool AnswerSetting(const std::string& op, Arguments& in)
+{
+    double v = 0;
+    int i = 0, j = 0, k = 0;
+    bool on = false;
+    if (op == "INT" && in >> v) PrintWord(EncodeInteger(v));
+    else if (op == "MUTE" && in >> on) PrintWord(MuteWord(on));
+    else if (op == "POL" && in >> on) PrintWord(PolarityWord(on));
+    else if (op == "MIX" && in >> i) { PrintDouble(MixFactor(i)); PrintWord(MixFactorWord(i)); }
+    else if (op == "ENV" && in >> i >> j >> k) PrintEnvelope(i, j, k);
+    else if (op == "SEL" && in >> i >> j && j >= 1 && j <= kMaxSelectorWords) PrintSelector(i, j);
+    else return false;
+    return true;
+}
 
 bool Answer(const std::string& line)
 {
@@ -99,7 +164,7 @@
     else if (op == "RHP1" && in >> a >> b) PrintDouble(HighPass1Response(a, b));
     else if (op == "ENC" && in >> a) PrintWord(EncodeFraction(a));
     else if (op == "GAIN" && in >> a) PrintWord(GainWord(a));
-    else return false;
+    else if (!AnswerSetting(op, in)) return false;
     std::printf("\n");
     return true;
 }
